The login window says nothing when a typed account name or address is unacceptable, although a refused account name disables login and host. While the address field can still be edited, show the broken rule in the window, so players know what to correct. An empty account field needs no message.

At the bottom of the window, `OnGUI` draws the buttons and then `statusText` if it is not empty. Nothing there comments on what the player typed. An account name the server would refuse disables login and host, so the player faces two dead buttons with no reason. For the address, the only explanation is the popup in `StartLogin`, which needs a click on login. `TypedAddressValid` makes the same `ServerAddress::Parse` call, and the login button is probably disabled by it too, in which case that popup hardly ever appears.

I draw the hints directly in `OnGUI` after the status line. Putting them into `statusText` would mix connection progress with input rules and change a public member that other code or tests may read. Opening the popup while the player types would be worse, because `UIPopup` appends messages and only the user closes it. The address sentence already exists in `StartLogin`, so I move it into one constant that both the popup and the window use, and its wording stays the same. The account sentence takes its limit from `auth->accountMaxLength`, because that is a setting of the authenticator.

With the account `red fox` and the address `myhost:70000`, the window currently ends with the buttons and any status text. With the new code it also shows the account rule, with 16 as the default limit, and the address rule. With `red_fox` and an empty address it shows neither, since `TypedAddressValid` accepts an empty field.

An empty account gets no hint, otherwise a fresh screen would open with a complaint. A null `auth` skips the account check. I show the hints only while `addressInput.interactable` is true; that flag probably follows the network state, which should be confirmed. Both sentences are long for a 280 wide column, so they wrap at `kWidth` instead of stretching the window. A test should pin down that the popup text for a bad address is unchanged.

@@ -101,11 +101,14 @@
     return addressInput.text.empty() || ServerAddress::Parse(addressInput.text, 7777).has_value();
 }
 
+// Said by the popup in StartLogin and by the hint that OnGUI draws below the buttons.
+static constexpr const char* kAddressRule =
+    "The address must be HOST or HOST:PORT, with a port from 1 to 65535.";
+
 void UILogin::StartLogin() {
     if (!addressInput.text.empty()) {
         const std::optional<ServerAddress> typed = ServerAddress::Parse(addressInput.text, 7777);
-        if (!typed)
-            return Show("The address must be HOST or HOST:PORT, with a port from 1 to 65535.");
+        if (!typed) return Show(kAddressRule);
         // Written only now, at the click, since RefreshServers puts the list's address into
         // networkAddress on each refresh.
         manager->networkAddress = typed->host;
@@ -240,6 +243,20 @@
         if (cancelButton.active) ImGui::SameLine();
         quitButton.Draw({136, 0});
         if (!statusText.empty()) ImGui::TextUnformatted(statusText.c_str());
+        // Only while the address can be edited, as the hints ask the player to correct the fields.
+        if (addressInput.interactable) {
+            ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kWidth);
+            // An empty account is no mistake yet, so a fresh screen shows no hint.
+            if (auth && !accountInput.text.empty() &&
+                !auth->IsAllowedAccountName(accountInput.text)) {
+                const std::string rule = "The account name must be 1 to " +
+                                         std::to_string(auth->accountMaxLength) +
+                                         " characters from a-z, A-Z, 0-9 and _.";
+                ImGui::TextUnformatted(rule.c_str());
+            }
+            if (!TypedAddressValid()) ImGui::TextUnformatted(kAddressRule);
+            ImGui::PopTextWrapPos();
+        }
     }
     // Called whatever Begin returned, since ImGui wants an End for each Begin.
     window->End();
